Two lease-saving tests, the one for repeated lease numbers and the one for another company's lease, each take one copy of the register file and compare it once after several refused saves. A mismatch does not say which refusal wrote to the file, and the bookkeeping is duplicated. Each refusal in these two tests should be checked individually, with the expected messages unchanged.

Both tests follow the same pattern by hand. They read the register file into `before`, send several saves that must be refused, compare each reply with its expected message, and compare the file with `before` at the end. In the test with `LSE-001` that single comparison covers two refusals. In the test with `lease-orphan` it covers three, because the loop runs for two ids and a further save names the company that is no longer active. The cause of the weakness is this distance between the snapshot and the comparison: the final check speaks for the group, not for any one save.

Take the save of `LSE-002` under the id `lease-404`, and suppose it answered "Lease 'lease-404' not found in portfolio." but still rewrote the register with different bytes. Under the present lines both message checks pass, and the last comparison fails without pointing at either save. With a snapshot around each refusal, the ` lse-001\t` save passes and the `lease-404` save fails on its own, with its id and its message in the output. Grouping could also hide a fault: if one refused save changed the file and a later one happened to restore it, the single comparison would still pass.

I put the snapshot, the call and the comparison into one fixture member, `refused_save`, which returns the refusal's text. I prefer returning the text to passing the expected message in, because each `EXPECT_EQ` on a message then stays in its test. A wrong message is still reported at the line that expects it, and the loop can keep its `<< id`. Putting the file check inside `error_of` is not an option, because that function belongs to the shared program fixture and serves commands that have nothing to do with the register.

A failed file comparison is now reported at a line inside the helper, so its output has to identify the save. The message alone is not enough: both ids in the loop expect "Lease does not belong to the active company." I therefore print the id from the request as well, which is null for a new lease. Reading it is safe because `save` always writes an `id` member. If the save unexpectedly succeeds, `error_of` already records a failure and returns an empty string, so the helper needs no branch for that case. `read_file` gives an empty string for a file it cannot read, but both tests have a stored register by the time they send their first refusal, so the comparison is between real contents.

The inputs, the order of the saves and the expected texts stay as they are, and the byte comparison becomes stricter because it runs after every refusal in these two tests. The comment on `save` says that requests go to `ok` or `error_of`, so it has to mention the new member too. No further test is needed, since the five refusals themselves exercise the helper.

@@ -30,10 +30,19 @@
   // Returns a copy of the state, so a value taken before a command can be compared with the state
   // after it.
   WorkspaceState workspace() { return copy_workspace(ctx.state<CompanyState>()).value(); }
-  // Builds the request and sends nothing; the tests hand it to ok or error_of. A null id means a
-  // new lease, and an empty company id stands for the fixture's company.
+  // Builds the request and sends nothing; the tests hand it to ok, error_of or refused_save.
+  // A null id means a new lease, and an empty company id stands for the fixture's company.
   OrderedJson save(const OrderedJson& input, const OrderedJson& id = nullptr, std::string company_id = {}) {
     return {{"request", {{"id", id}, {"activeCompanyId", company_id.empty() ? company : company_id}, {"input", input}}}};
+  }
+  // Sends a save that must be refused and returns the refusal's text. The register file must hold
+  // the same bytes after it as before; the id and the text tell which save changed them.
+  std::string refused_save(const OrderedJson& request) {
+    const std::string before = read_file(register_path(dir.path()));
+    const std::string error = error_of("save_lease", request);
+    EXPECT_EQ(read_file(register_path(dir.path())), before)
+        << "after the refused save with id " << request["request"]["id"].dump() << ": " << error;
+    return error;
   }
   // The leases of a register view as stored records (their readiness set aside).
   static std::vector<LeaseRecord> records_of(const OrderedJson& view) {
@@ -163,15 +172,13 @@
 
 TEST_F(SaveLease, LeaseNumbersRepeatOnlyAcrossCompanies) {
   ok("save_lease", save(short_term_input_json("LSE-001")));
-  const std::string before = read_file(register_path(dir.path()));
   // The comparison ignores case and surrounding whitespace, so this clashes with LSE-001. The
   // message quotes the trimmed number in the case it was typed.
-  EXPECT_EQ(error_of("save_lease", save(short_term_input_json(" lse-001\t"))),
+  EXPECT_EQ(refused_save(save(short_term_input_json(" lse-001\t"))),
             "A lease with number 'lse-001' already exists for this entity. Choose a different lease number.");
   // An unknown id is refused, not taken as a request to create a lease under it.
-  EXPECT_EQ(error_of("save_lease", save(short_term_input_json("LSE-002"), "lease-404")),
+  EXPECT_EQ(refused_save(save(short_term_input_json("LSE-002"), "lease-404")),
             "Lease 'lease-404' not found in portfolio.");
-  EXPECT_EQ(read_file(register_path(dir.path())), before);
 
   // A blank number skips the check, and the audit event names the lease by its id.
   ok("save_lease", save(short_term_input_json("   ")));
@@ -200,19 +207,17 @@
   LeasePortfolio portfolio = register_file(dir.path());
   portfolio.leases.push_back(stored_lease("lease-orphan", std::nullopt, "ORPHAN"));
   ASSERT_TRUE(save_lease_portfolio(dir.path(), portfolio).ok());
-  const std::string before = read_file(register_path(dir.path()));
 
   // A lease without a company is refused as well; saving must not quietly adopt it.
   for (const std::string& id : {theirs_id, std::string("lease-orphan")}) {
-    EXPECT_EQ(error_of("save_lease", save(short_term_input_json("MINE"), id, other)),
+    EXPECT_EQ(refused_save(save(short_term_input_json("MINE"), id, other)),
               "Lease does not belong to the active company.")
         << id;
   }
   // The fixture's company is no longer active, so even a new lease is refused when the request
   // names it.
-  EXPECT_EQ(error_of("save_lease", save(short_term_input_json("MINE"), nullptr, company)),
+  EXPECT_EQ(refused_save(save(short_term_input_json("MINE"), nullptr, company)),
             "Active company changed. Refresh the workspace and try saving again.");
-  EXPECT_EQ(read_file(register_path(dir.path())), before);
 }
 
 TEST_F(SaveLease, AnAuditEventThatCannotBeWrittenRollsTheRegisterBack) {
